The module menu works out what a key means in two places: once to tell whether the key ends the visit, so that the line can be hurried before the echo, and again after the echo to act on it. The two readings must agree. If a later change touches only one of them, the line may be hurried in the middle of a visit, or not hurried on the way out. Rework the key handling so that each key's meaning is settled once, before the echo, and everything after follows from it. Players must notice no difference: echo, launch notice, page changes, redraws, quits and launches stay as they are.

The menu loop needs to know something about a key before it shows it. When the key is going to end the visit, `hurry_to_close` has to be called before the echo, so that a line that takes nothing cannot hold the last texts. The present code meets that need with `key_ends_visit`, which predicts the outcome, and the loop then works the outcome out again once the echo has gone.

The duplication is nearly complete. Both readings compare the key with `kPromptKey` and look at `state.page_offset == 0`. Both call `choice_of`, check the range from 1 to `kNextPageSlot`, and check that the command line at `state.page_offset + choice` is not empty. Both ask `pages_forward` about the next-page slot. The loop alone knows `kRedrawKey`, which `key_ends_visit` rejects only because `?` has no numeric value.

The two readings agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. If someone gives a key a new meaning in the loop and forgets the predicate, a visit can end without the line being hurried. The opposite slip is worse: the line is hurried while the player is still paging, and from then on a slow line gives bytes up after a short moment, so later pages can arrive with holes.

I therefore want one decision, made before the echo, that both the hurry and the later steps read. `action_of` takes the state as const and returns a `KeyAction`, which holds a kind and, for a launch, the entry number. The kinds are the outcomes the loop already has: nothing, redraw, page back, page forward, quit and launch. Because the function changes and shows nothing, it is safe to call before the echo.

Folding Enter into Q and upper-casing the key come before the decision, and the result is also what gets echoed. I put both into `menu_key`. Testing for Enter before upper-casing gives the same result as the present order, because `upper_case` changes only the letters a to z and leaves a carriage return alone.

The smaller repair would be to keep `key_ends_visit` and store its answer, but the loop would still have to work out the rest of the meaning by itself, so the second copy would survive. I could also move the hurry after the action, but then the echo would go out on an unhurried line, which is exactly what the comment above that call warns against. Deciding first and acting afterwards is the only arrangement that removes the copy and keeps the order.

To know whether the visit ends, I do not want a second list of ending kinds beside the returns. `exit_of` turns an action into an optional `MenuExit`: the quit exit, the launch exit with its entry, or nothing. The loop hurries the line when that value exists and later returns the same value. What is hurried and what is returned then cannot drift apart.

The remaining kinds concern the page. `go_to_page` moves `state.page_offset` by `kEntriesPerPage` in either direction and answers whether a page must be drawn before the next prompt. That is true for both page moves and for a redraw, and false for a key that does nothing. Its answer goes straight into `draw`. Every round that reaches the next prompt now sets the flag at its end, so the reset after drawing has no purpose any more, and the flag gets a comment stating its rule.

Both helpers switch over all the kinds without a default branch. If a kind is added later, a compiler with the usual switch warning points at both places, so the new kind is unlikely to fall through unnoticed. Chained comparisons would be a little shorter but would give no such help.

Take 9 on the first page when more entries follow. Today `key_ends_visit` finds choice 9 with a command line at entry 9, and `pages_forward` is true, so it answers false and the line is not hurried. The loop then echoes the key, repeats those checks, shows the notice, moves `page_offset` from 0 to 8 and asks for a drawing. With the new code `action_of` gives `page_forward`, `exit_of` gives nothing, the echo and the notice go out, and `go_to_page` moves the offset to 8 and returns true.

Take 3 on the second page, where `page_offset` is 8 and entry 11 has a command line. Today the predicate answers true, the line is hurried, and the loop returns a launch of 8 + 3 = 11. The new code returns the same launch of 11, but the sum is formed once, inside `action_of`. Enter on that page becomes Q in both forms; since the offset is not 0, it goes back to offset 0 without hurrying the line.

The launch notice needs care, because it does not coincide with the end of the visit. It is shown for a launch and for a move forward, but not for a quit or a move back. I test those two kinds by name after the echo and leave the notice before the return and before the page move, which is where it comes today. Tying it to the existence of an exit would wrongly show it on a quit and lose it on the next-page key.

Keys that mean nothing must stay harmless. A digit whose entry is empty, 0, or a letter other than Q gives the default action: the key is echoed, no notice appears, the line is not hurried, and the next round shows the prompt without drawing the page. The range check still comes before the look into `command_lines`, so an out-of-range choice never indexes the table. `run_module_menu` keeps its signature, and the visit goes on receiving the same `MenuExit` values.

The new functions have internal linkage, so tests should go through `run_module_menu` with a recording line and console. They should pin the order of calls: hurry, echo, notice for a launch; hurry and echo without a notice for Q at offset 0; echo and notice without a hurry for 9 when more entries follow. A case where 9 is itself the last listed entry belongs there too, since it must launch entry `page_offset + 9`. The existing visit tests probably cover part of this, which still has to be checked.

@@ -109,21 +109,43 @@
 
 enum class WaitEnd { key, time_out, hung_up };
 
-// The choice a key stands for on the page: 1 to 9 for a slot's digit, else 0.
-int choice_of(std::string_view key) {
-  return whole_number(numeric_value(key));
-}
-
-// True when acting on the (upper-cased) key ends the visit: a quit from the
-// first page, or the launch of a listed entry.
-bool key_ends_visit(const VisitState& state, std::string_view key) {
-  if (key == kPromptKey) return state.page_offset == 0;
-  const int choice = choice_of(key);
-  if (choice < 1 || choice > kNextPageSlot ||
-      state.command_lines[state.page_offset + choice].empty()) {
-    return false;
-  }
-  return !(choice == kNextPageSlot && pages_forward(state.command_lines, state.page_offset));
+// The key as the menu decides on it and echoes it: upper case, with Enter
+// taken for the key the prompt offers.
+std::string menu_key(std::string_view key) {
+  if (key == kEnter) return std::string(kPromptKey);
+  return upper_case(key);
+}
+
+// What a key does on the page it is pressed on.
+struct KeyAction {
+  enum class Kind {
+    none,          // not acted on: the prompt is shown again
+    redraw,        // the same page again
+    page_back,     // Q past the first page
+    page_forward,  // 9 when more entries follow the page
+    quit,          // Q on the first page
+    launch,        // the digit of a listed entry
+  };
+  Kind kind = Kind::none;
+  int entry = 0;  // the entry to launch, else 0
+};
+
+// Decides on a key that menu_key gave, for the page at state.page_offset. It
+// changes and shows nothing, so that the whole decision is known before the
+// key is echoed.
+KeyAction action_of(const VisitState& state, std::string_view key) {
+  using Kind = KeyAction::Kind;
+  if (key == kPromptKey) return {state.page_offset == 0 ? Kind::quit : Kind::page_back};
+  if (key == kRedrawKey) return {Kind::redraw};
+  // Only a single digit can give a choice; any other key counts as 0.
+  const int choice = whole_number(numeric_value(key));
+  if (choice < 1 || choice > kNextPageSlot) return {};
+  const int entry = state.page_offset + choice;
+  if (state.command_lines[entry].empty()) return {};
+  if (choice == kNextPageSlot && pages_forward(state.command_lines, state.page_offset)) {
+    return {Kind::page_forward};
+  }
+  return {Kind::launch, entry};
 }
 
 // Passes of the key wait (the line, then the keyboard, then the clock) until
@@ -164,6 +186,42 @@
   }
 }
 
+// How the action leaves the menu; none when the menu goes on.
+std::optional<MenuExit> exit_of(const KeyAction& action) {
+  switch (action.kind) {
+    case KeyAction::Kind::quit:
+      return MenuExit{MenuExit::Way::quit};
+    case KeyAction::Kind::launch:
+      return MenuExit{MenuExit::Way::launch, action.entry};
+    case KeyAction::Kind::none:
+    case KeyAction::Kind::redraw:
+    case KeyAction::Kind::page_back:
+    case KeyAction::Kind::page_forward:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves to the page the action goes to. True when a page is to be drawn
+// before the next prompt.
+bool go_to_page(VisitState& state, const KeyAction& action) {
+  switch (action.kind) {
+    case KeyAction::Kind::page_back:
+      state.page_offset -= kEntriesPerPage;
+      return true;
+    case KeyAction::Kind::page_forward:
+      state.page_offset += kEntriesPerPage;
+      return true;
+    case KeyAction::Kind::redraw:
+      return true;
+    case KeyAction::Kind::none:
+    case KeyAction::Kind::quit:
+    case KeyAction::Kind::launch:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::chrono::milliseconds wait_before_pass(TimeOfDay time) {
@@ -174,6 +232,8 @@
 }
 
 MenuExit run_module_menu(VisitState& state, PlayerOutput& output, DoorPlatform& platform) {
+  // Whether the page is drawn before the next prompt: always for the first
+  // one, then as the action of the last key says.
   bool draw = true;
   bool first_prompt = true;
   std::string key;
@@ -188,7 +248,6 @@
       platform.line.close();
       return {MenuExit::Way::list_unreadable};
     }
-    draw = false;
     output.draw(kPrompt);
     platform.line.set_carrier_watch(1);
     if (first_prompt) {
@@ -211,36 +270,19 @@
         break;
     }
 
-    key = upper_case(key);
-    if (key == kEnter) key = std::string(kPromptKey);
+    key = menu_key(key);
+    const KeyAction action = action_of(state, key);
+    const std::optional<MenuExit> exit = exit_of(action);
     // From the echo on, the visit is leaving: a line that takes nothing
     // must not hold its last texts.
-    if (key_ends_visit(state, key)) platform.line.hurry_to_close();
+    if (exit) platform.line.hurry_to_close();
     output.show(kWhite, key);
 
-    if (key == kPromptKey) {
-      if (state.page_offset == 0) return {MenuExit::Way::quit};
-      state.page_offset -= kEntriesPerPage;
-      draw = true;
-      continue;
-    }
-    if (key == kRedrawKey) {
-      draw = true;
-      continue;
-    }
-    const int choice = choice_of(key);
-    // Only a single digit can give a choice; anything else is not acted on.
-    if (choice < 1 || choice > kNextPageSlot ||
-        state.command_lines[state.page_offset + choice].empty()) {
-      continue;
-    }
-    show_launch_notice(output);
-    if (choice == kNextPageSlot && pages_forward(state.command_lines, state.page_offset)) {
-      state.page_offset += kEntriesPerPage;
-      draw = true;
-      continue;
-    }
-    return {MenuExit::Way::launch, state.page_offset + choice};
+    if (action.kind == KeyAction::Kind::launch || action.kind == KeyAction::Kind::page_forward) {
+      show_launch_notice(output);
+    }
+    if (exit) return *exit;
+    draw = go_to_page(state, action);
   }
 }
 
